Pay Sheet and Pay Slip ignore the detailed setting of a report request, so asking for the detailed form returns the same table as the condensed one. Payroll staff need it to tell apart employees with similar names and to hand out a slip that identifies its holder. In detailed form, the sheet should show each employee's number and designation beside the name, with amounts and grand totals still under their headings. The slip should open with the employee's recorded number, designation, joining date, PAN, UAN, PF, ESI and bank details, skipping blank ones. Condensed output must stay unchanged.

RQuery carries a `detailed` switch, but the places in pay_sheet that lay out the table take no notice of it. The sheet starts each row with `c->name` and goes straight on to the money columns, and the slip pushes its `earn` section first and `deduct` right after it. The only thing that identifies the employee in a sheet row is the name, although the CostCentre record fetched for that row also holds `emp_no` and `designation`. The data is therefore already in memory, and the need is purely one of layout.

I tie the extra information to `q.detailed` instead of always showing it. A pay sheet gains a column for every pay head, so it is already wide, and two more text columns would squeeze the amounts for people who do not want them. The flag defaults to false in RQuery, so a request that leaves it alone keeps its present headers, rows and sections. I also prefer separate columns to joining the number onto the name, because the name cell then stays a plain name and an export can use the other two fields on their own.

On the sheet, the two columns go directly after "Employee" and before the pay heads. Headers, widths and alignment have to grow together, so one small loop adds an entry to all three for "Emp. No." and "Designation". The existing comment gives six columns and "lrrrrr" for two pay heads. That stays right for the condensed form only, so the comment now also gives the detailed result, which is eight columns and "lllrrrrr".

The Grand Total row is the part that is easy to miss. It starts with its caption and then appends the entries of `totals` in order, so without a correction every total would land two columns too far left. I insert two empty cells after the caption when the request is detailed. The `totals` vector itself needs no change, since it holds only money slots and its indexes do not depend on the text columns.

Take one employee numbered A01, designation Clerk, with two pay heads summing to 50000 and -2000 paise. Today the row has six cells whether or not `detailed` is set: the name, 500.00, 20.00, 500.00, 20.00 and 480.00. With the switch on, it becomes the name, A01, Clerk and then the same five amounts. The total row becomes "Grand Total", two blanks and those five amounts. With the switch off, both rows stay at six cells.

For the slip, a helper builds a two-column section from the CostCentre, one line per field that has text. `fmt_date` returns an empty string for 0, so a missing joining date drops out by the same test as an empty PAN. A record with only a number and a designation therefore gives two lines instead of eight mostly blank ones. I leave `aadhaar` out on purpose, because a slip gets printed and passed around, and that number is not needed to recognise the employee.

Some records have nothing to add. If the id matches no cost centre, the slip gets no extra section, and the same holds when all eight fields are empty, so a bare heading never appears. On the sheet, an unknown cost centre already shows "?" as its name, and its two new cells are blank, which keeps the row's amounts aligned. In a detailed slip the particulars come first, so earnings and deductions move one position down in `t.sections`. Any renderer that picks slip sections by index still has to be checked for that form. Each sheet row keeps its payslip drill key, and since parse_drill_key resets every switch other than the column and naming ones, drilling from a detailed sheet still opens the condensed slip.

A test should build the sheet with two pay heads in both forms and check that headers, widths, alignment, body cells and total cells agree in number, six condensed and eight detailed. It should also check that the two cells after "Grand Total" are empty. For the slip, it should cover a partly filled record, a record with none of the eight fields, and a condensed request, which must still give exactly two sections.

@@ -19,8 +19,30 @@
 // lays that map out in one of two shapes. A request id of 0 takes the sheet branch, which returns
 // early with a single section; another id falls through to two sections read from that one cost
 // centre's entry. Sign decides the side in both shapes: a sum above zero is an earning, anything
-// else a deduction, shown without its minus.
+// else a deduction, shown without its minus. The detailed form adds the employee's number and
+// designation to the sheet's rows, and a section of particulars before the slip's other two.
 std::string amount_cell(int64_t paise) { return fmt_amount(paise, true); }
+
+// The employee's particulars for the detailed slip, one line per field that is filled in; the
+// section has no rows when none is. The Aadhaar number is left out: a slip is handed around.
+RSection particulars(const CostCentre& employee)
+{
+    RSection s({"Particulars", ""}, {2, 5}, "ll");
+    const std::pair<const char*, std::string> fields[] = {
+        {"Employee Number", employee.emp_no},
+        {"Designation", employee.designation},
+        {"Date of Joining", fmt_date(employee.joining)},
+        {"PAN", employee.pan},
+        {"UAN", employee.uan},
+        {"PF Number", employee.pf},
+        {"ESI Number", employee.esi},
+        {"Bank Details", employee.bank},
+    };
+    for (const auto& [label, value] : fields) {
+        if (!value.empty()) s.rows.emplace_back(std::vector<std::string>{label, value});
+    }
+    return s;
+}
 
 }
 
@@ -64,7 +86,14 @@
         std::vector<int32_t> widths{4};
         std::string align = "l";
         // Headers, widths and alignment must grow together, one entry per column: two pay heads
-        // give six columns and "lrrrrr".
+        // give six columns and "lrrrrr", or eight and "lllrrrrr" in the detailed form.
+        if (q.detailed) {
+            for (const char* h : {"Emp. No.", "Designation"}) {
+                headers.push_back(h);
+                widths.push_back(2);
+                align += 'l';
+            }
+        }
         for (int64_t h : heads) {
             headers.push_back(books.ledger_name(h));
             widths.push_back(2);
@@ -83,6 +112,10 @@
         for (const auto& [cc, amounts] : by_employee) {
             const CostCentre* c = books.cost_centre_by_id(cc);
             std::vector<std::string> cells{c ? c->name : std::string("?")};
+            if (q.detailed) {
+                cells.push_back(c ? c->emp_no : std::string());
+                cells.push_back(c ? c->designation : std::string());
+            }
             int64_t earnings = 0;
             int64_t deductions = 0;
             // Goes through the heads rather than the employee's own amounts, so a head the
@@ -112,6 +145,8 @@
             s.rows.emplace_back(std::move(cells), 0, false, drill_key("payslip", cc));
         }
         std::vector<std::string> total{"Grand Total"};
+        // Blank under the number and the designation, so the totals stay under their headers.
+        if (q.detailed) total.insert(total.end(), 2, std::string());
         for (int64_t v : totals) total.push_back(amount_cell(v));
         s.set_total(std::move(total));
         t.sections.push_back(std::move(s));
@@ -137,6 +172,12 @@
     }
     earn.set_total({"Total Earnings", amount_cell(earnings)});
     deduct.set_total({"Total Deductions", amount_cell(deductions)});
+    if (q.detailed) {
+        if (const CostCentre* employee = books.cost_centre_by_id(q.id)) {
+            RSection details = particulars(*employee);
+            if (!details.rows.empty()) t.sections.push_back(std::move(details));
+        }
+    }
     t.sections.push_back(std::move(earn));
     t.sections.push_back(std::move(deduct));
     t.notes.push_back("Net Pay: " + fmt_amount(earnings - deductions));
